The deframer tests say too little about what `CompressedDeframer` reports when the bytes run out. `chunk_pending()` is checked for each table case, but `plain_bytes_pending()` is checked only where two complete packets share one compressed packet. A partly parsed ordinary packet, or a full-length chunk whose closing empty chunk has not arrived, can therefore be reported wrongly without a test failing. Please cover both reports in the table cases that end without an error, after each byte of a split packet, around a full-length chunk, and after the round trip.

`CompressedDeframer` has two reports about unfinished work, and they answer different questions. `chunk_pending()` says that part of a compressed packet, or part of an ordinary chunk, has arrived and is not complete, so that an end of stream now would cut a packet short. `plain_bytes_pending()` says that decompressed bytes still wait to be parsed, or that an ordinary packet is only partly parsed. Code that mixes the two up can either miss a truncated stream or treat a connection as clean when it is not.

The table in the deframer test has an expected `chunk_pending` value, and the loop compares it with the deframer after every run. It has no matching value for `plain_bytes_pending()`. The second report is exercised by the test with two packets in one compressed packet, where it is true after the first `next()` and false after the second. In that test the waiting packet is complete, so the other half of the definition, a partly parsed ordinary packet, is not touched.

The case named "part of an ordinary chunk" shows the gap well. Its wire bytes are a seven-byte compressed header and the body 05 00 00, which is three of the four bytes of an ordinary header. Under the present lines the run ends with `chunk_pending()` true and the compressed counter at 1, and that is all the case says about the unfinished state. A version of `plain_bytes_pending()` that looked only at unread decompressed bytes would answer false here, because those three bytes have probably already moved into the ordinary deframer, and the case would still pass. Under the new lines the case also expects `plain_bytes_pending()` to be true.

The natural place for this is the table itself, with one more expected value that defaults to false. Most cases end with everything consumed, so the default states the right thing for them and they need no new text. The case that stops inside an ordinary chunk sets the value to true. A separate table for pending state would repeat the wire bytes and counters, and the two tables could drift apart.

I compare the new value only when a case expects no error. The header describes what is pending in a healthy stream, but it does not say whether decompressed bytes left behind by a refused packet still count. An expectation there would fix an accident of the implementation instead of a promise. The existing comparison of `chunk_pending()` stays unconditional, so no current check becomes weaker.

With both values in the table, a few more endings are worth having, because they tell the two reports apart. One is a complete packet followed by two bytes of the next ordinary header in the same compressed packet, where both reports are true. Another is an unfinished ordinary header followed by two bytes of the next compressed header, which is again true for both. The third is a complete packet followed by two bytes of a compressed header. There `chunk_pending()` is true while `plain_bytes_pending()` is false, since nothing decompressed is left over.

I choose endings inside headers for the table on purpose. The table also compares the ordinary counter, and for a chunk cut inside its payload I would have to decide whether the counter moves when the ordinary header is complete or when the chunk is. The header does not settle that clearly, and it has nothing to do with the pending reports. Payload cuts therefore belong in a test that does not look at the counters.

That test feeds one ordinary packet, "hello", spread over three compressed packets, one byte at a time, and asks both questions after each byte. The wire is 30 bytes long, three times a seven-byte header and a three-byte body. After byte 9 the first compressed body is still incomplete, so `chunk_pending()` is true and `plain_bytes_pending()` is false. After byte 10 both are true, although a compressed packet has just ended, because the ordinary header inside it is unfinished. After byte 30 the packet comes out and both are false.

This goes further than the table, which looks at the deframer once, after all the bytes have been fed. A report that flickers to false at the boundary between two compressed packets would go unnoticed by a check at the end. The boundaries after bytes 10 and 20 are exactly where such a mistake would matter, since an end of stream there looks clean at the compressed level while an ordinary packet is still open.

The most telling situation is a chunk of the greatest length. An ordinary chunk of 16777215 payload bytes does not end its packet, and a packet of exactly that size needs an empty chunk after it. Between the two, no chunk is incomplete, so `chunk_pending()` has to be false, yet the packet has not been returned, so `plain_bytes_pending()` has to be true. It is the clearest case of an open packet that `chunk_pending()` alone does not show.

I build that situation from three compressed packets, with `max_chunk_length` as the maximum packet size. The framed form has 16777223 bytes: the payload and two four-byte headers. The first compressed packet carries 16777215 of them, which includes the first ordinary header, so four payload bytes are still missing and both reports are true. The second carries those four bytes, after which only `plain_bytes_pending()` is true. The third carries the empty chunk, which releases the packet and clears both. The bodies are stored, so zlib plays no part, and the test compares the payload with a plain boolean check so that a failure does not print sixteen million bytes.

This case stays out of the table because of its size. The table runs every wire in one piece and then again byte by byte, and more than sixteen million calls to `next()` for a single case would be a poor use of test time. Three calls are enough to reach the states that matter.

Two existing tests gain a little as well. In the one with two packets in one compressed packet, I also expect the input to be empty and `chunk_pending()` to be false after the first `next()`. That makes its point sharper: nothing is cut short and no input is left, so `plain_bytes_pending()` is the one sign that another packet is available. In the round trip, both reports must be false once the two messages have been read back, including the message whose framed bytes need two compressed packets.

Some comments have to follow. The comment on `chunk_pending` in the table speaks of input that ends inside an ordinary packet, which is too broad once a full chunk can leave a packet open with no chunk pending, so it should say ordinary chunk. The opening comment of the file should mention the pending reports next to packets, errors and leftovers. Everything the new checks need, including `max_chunk_length` and `plain_header_size`, comes from headers that the tests probably already use, so no new include is required and the deframer itself does not change.

@@ -3,9 +3,10 @@
  * four-byte headers; that run of bytes is then cut into chunks, and each chunk travels deflated or
  * stored behind a seven-byte header. The encoder tests build the expected ordinary bytes
  * separately and compare them with the output, inflated where needed. The deframer tests feed
- * hand-built wire bytes in pieces and check packets, errors and leftovers. Both classes work on a
- * CompressedSequences that the caller holds, so the tables check its counters too. The last test
- * joins the two by reading back what was written.
+ * hand-built wire bytes in pieces and check packets, errors and leftovers, and also what the
+ * deframer reports as pending when the bytes run out. Both classes work on a CompressedSequences
+ * that the caller holds, so the tables check its counters too. The last test joins the two by
+ * reading back what was written.
  */
 #include "client/transport/compressed_framing.hpp"
 
@@ -252,8 +253,11 @@
     // counted.
     CompressedSequences next;
     // True when the input ends inside a compressed header, a compressed body or an ordinary
-    // packet.
+    // chunk.
     bool chunk_pending = false;
+    // True when decompressed bytes belong to an ordinary packet that has not come out. Compared
+    // only in cases without an error.
+    bool plain_pending = false;
   };
   // An ordinary packet may carry the expected ordinary number or the number of the compressed
   // packet around it. With plain 5 and compressed 2, number 2 is accepted and plain goes on at 3,
@@ -358,6 +362,26 @@
        .wire = compressed_packet(0, 0, Bytes{0x05, 0x00, 0x00}),
        .sequences = {.plain = 0, .compressed = 0},
        .next = {.plain = 0, .compressed = 1},
+       .chunk_pending = true,
+       .plain_pending = true},
+      {.name = "packet and part of the next ordinary chunk",
+       .wire = compressed_packet(0, 0, concat({plain_packet(0, bytes_of("a")), Bytes{0x05, 0x00}})),
+       .sequences = {.plain = 0, .compressed = 0},
+       .packets = {bytes_of("a")},
+       .next = {.plain = 1, .compressed = 1},
+       .chunk_pending = true,
+       .plain_pending = true},
+      {.name = "part of an ordinary chunk and of a compressed header",
+       .wire = concat({compressed_packet(0, 0, Bytes{0x05, 0x00, 0x00}), Bytes{0x03, 0x00}}),
+       .sequences = {.plain = 0, .compressed = 0},
+       .next = {.plain = 0, .compressed = 1},
+       .chunk_pending = true,
+       .plain_pending = true},
+      {.name = "packet and part of a compressed header",
+       .wire = concat({compressed_packet(0, 0, plain_packet(0, bytes_of("a"))), Bytes{0x05, 0x00}}),
+       .sequences = {.plain = 0, .compressed = 0},
+       .packets = {bytes_of("a")},
+       .next = {.plain = 1, .compressed = 1},
        .chunk_pending = true},
   };
   for (const auto& c : cases) {
@@ -377,6 +401,10 @@
       EXPECT_EQ(sequences.plain, c.next.plain);
       EXPECT_EQ(sequences.compressed, c.next.compressed);
       EXPECT_EQ(deframer.chunk_pending(), c.chunk_pending);
+      // What a refused packet leaves behind is not part of the promise.
+      if (c.error.empty()) {
+        EXPECT_EQ(deframer.plain_bytes_pending(), c.plain_pending);
+      }
     }
   }
 }
@@ -393,8 +421,73 @@
   EXPECT_FALSE(deframer.plain_bytes_pending());
   ASSERT_TRUE(deframer.next(input, sequences, 4194304));
   EXPECT_TRUE(deframer.plain_bytes_pending());
+  // Nothing else hints at the second packet: the input is used up and no chunk is cut short.
+  EXPECT_TRUE(input.empty());
+  EXPECT_FALSE(deframer.chunk_pending());
   ASSERT_TRUE(deframer.next(input, sequences, 4194304));
   EXPECT_FALSE(deframer.plain_bytes_pending());
+}
+
+// One ordinary packet spread over three compressed ones. Until its last byte an end of stream
+// would cut it short, even where a compressed packet has just ended. Decompressed bytes exist only
+// once the first compressed packet is complete.
+TEST(CompressedDeframer, ReportsAnUnfinishedPacketAfterEveryByte) {
+  const Bytes wire = concat({compressed_packet(0, 0, Bytes{0x05, 0x00, 0x00}),
+                             compressed_packet(1, 0, Bytes{0x00, 'h', 'e'}),
+                             compressed_packet(2, 0, Bytes{'l', 'l', 'o'})});
+  constexpr std::size_t first_packet_end = compressed_header_size + 3;
+  CompressedDeframer deframer;
+  CompressedSequences sequences;
+  for (std::size_t taken = 1; taken <= wire.size(); ++taken) {
+    SCOPED_TRACE("after byte " + std::to_string(taken));
+    ByteView input = ByteView(wire).subspan(taken - 1, 1);
+    auto packet = deframer.next(input, sequences, 4194304);
+    ASSERT_TRUE(packet);
+    const bool complete = taken == wire.size();
+    EXPECT_EQ(packet->has_value(), complete);
+    EXPECT_EQ(deframer.chunk_pending(), !complete);
+    EXPECT_EQ(deframer.plain_bytes_pending(), taken >= first_packet_end && !complete);
+  }
+}
+
+// A chunk of 0xFFFFFF bytes does not end its packet; the empty chunk after it does. Between the
+// two no chunk is incomplete, but the packet is still open, so the two reports differ.
+TEST(CompressedDeframer, ReportsAFullChunkStillWaitingForItsEnd) {
+  const Bytes body(max_chunk_length, 'f');
+  const Bytes framed = plain_packet(0, body);
+  ASSERT_EQ(framed.size(), max_chunk_length + 2 * plain_header_size);
+  const ByteView view = framed;
+  struct Step {
+    const char* name;
+    Bytes wire;
+    bool complete;
+    bool chunk_pending;
+    bool plain_pending;
+  };
+  // The ordinary header takes four bytes of the first compressed packet, so the last four payload
+  // bytes need a second one.
+  const Step steps[] = {
+      {"all but four payload bytes", compressed_packet(0, 0, view.first(max_chunk_length)), false,
+       true, true},
+      {"last four payload bytes",
+       compressed_packet(1, 0, view.subspan(max_chunk_length, plain_header_size)), false, false,
+       true},
+      {"empty chunk", compressed_packet(2, 0, view.last(plain_header_size)), true, false, false},
+  };
+  CompressedDeframer deframer;
+  CompressedSequences sequences;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ByteView input = step.wire;
+    auto packet = deframer.next(input, sequences, max_chunk_length);
+    ASSERT_TRUE(packet);
+    ASSERT_EQ(packet->has_value(), step.complete);
+    if (step.complete) {
+      EXPECT_TRUE(Bytes((*packet)->begin(), (*packet)->end()) == body);
+    }
+    EXPECT_EQ(deframer.chunk_pending(), step.chunk_pending);
+    EXPECT_EQ(deframer.plain_bytes_pending(), step.plain_pending);
+  }
 }
 
 TEST(CompressedFraming, ReadsBackWhatItWrites) {
@@ -429,6 +522,8 @@
       EXPECT_TRUE(got.packets[0] == first);
       EXPECT_EQ(got.packets[1], bytes_of("i"));
       EXPECT_EQ(received.compressed, sent.compressed);
+      EXPECT_FALSE(deframer.chunk_pending());
+      EXPECT_FALSE(deframer.plain_bytes_pending());
     }
   }
 }
